When the card reaches an arc-marking stretch, the tracker ignores the follower's answer to command 19, so a stretch can run without its mode, follow height and period. It also ignores the card's answer to the curve flag reset. If that reset is lost and no further stretch is kept for the contour, the rest of the heights silently stops going out.

A command or reset that the device refuses should get a few more tries. A command that still fails should pause the run through the usual refusal. A leftover flag should be reset while the stretch goes on.

The start of a stretch takes two writes besides the heights. One is SendCommand19 to the follower, carrying the follow mode, the curve follow height, the change time and the period of one height. The other is SetTubeCurveFlag(0) to the card, which acknowledges that the card's announcement has been handled. Track makes both writes today and drops both results, so a failure of either goes unnoticed.

The command matters more. In the cycle that builds a new profile, Track sends a first batch through sendBatch, then the command, then resets the flag. newProfile is a local variable that becomes true only when buildProfile succeeds, so the command has exactly one chance. If the follower refuses it, the flag is reset anyway and later cycles go on with the heights. The follower then works with whatever mode, height and period it had before.

Take a merge count of 4, an m_interpCycle of 1000 and an m_curveFollowMode of 0. The command should carry mode 1 and a period of 4000. Suppose the follower answers with an exception. Under the present lines Track returns the result of sendBatch, normally an empty optional, m_pending stays true, and nobody learns that the period of 4000 never arrived. Under the new lines the command is made again, up to three times in all, and if the third answer is also an exception Track returns a Refusal with the contour and that result.

The flag has a quieter failure. If SetTubeCurveFlag(0) does not reach the card, the next cycle reads CurveReached again. buildProfile then asks the queue for a kept stretch of the contour, but the stretch was already taken in the cycle before. When no other one is kept, buildProfile returns false and Track returns before it gets to sendBatch. Nothing in that path resets the flag, so every following cycle ends the same way for as long as the card reports CurveReached.

As an example, take a profile of 300 heights and a batch limit of 100, with enough room in the follower. The first cycle sends 100 heights and the reset is lost. Today m_nextIndex then stays at 100 while the card cuts on, and no refusal is returned. With the new condition the second cycle sees that buildProfile found nothing, that m_pending is true and that the contour is still m_contour. It goes on to sendBatch, which should bring m_nextIndex to 200, and resets the flag again.

I considered repeating the command over several cycles, as the batches are repeated. That needs a record of whether the command is still owed, and the class has no member for it. Leaving the flag standing as that record does not work either, because a standing flag could then mean an unsent command or merely a lost reset. The two call for different answers, and sending the command again after it was taken might restart the change time. So I settle the command within the cycle: either the follower took it, or the run pauses. A flag that still stands for the stretch in hand later on can then only mean a lost reset.

Repeating within a cycle must stay cheap, because Track runs on the kernel thread that also feeds the card. isDeviceRefusal tells me that the device answered with an exception. Such an answer costs an exchange but no time-out, and the device has not acted on the request. writeWhileRefused therefore repeats only in that case and stops at MostRefusedWritesInARow, the limit that the program already uses for failed writes in a row. After a lost reply the link has probably used up its own tries, so another attempt would hold up the cycle as long again.

A lost reply to the command leaves it open whether the follower took it. I do not guess here: Track returns a Refusal whose takenUnknown is true, because isSurelyUntaken is false for such a result. Pausing on one lost reply is strict, but the alternative is to let the head follow a curve with a height or period that nobody can vouch for. A result of 0, which the follower's driver returns when a value has no word, is not repeated, since the same values would fail again. It should count as surely untaken, as it does for the batches.

When the command fails I also set m_pending to false, so no later cycle sends further heights of a stretch that never properly started. The flag is still reset on that path, because the announcement has been dealt with. The first batch has already gone out by then. I keep the order of batch first and command second, because the follower may depend on it and nothing here shows that it can be turned round.

In the CurveReached branch I separate followApplies from buildProfile. When following does not apply, Track returns at once and leaves the flag alone, as it does now. When buildProfile succeeds, the check for a value beyond the word runs as before. Only the failure of buildProfile gets a second look. The contour index is taken with GetCurrentContourIndex(false), because buildProfile has just read it afresh and a second exchange would buy nothing.

That comparison keeps the change narrow. If the card reports another contour, or no stretch is pending, Track still returns without touching the flag. If a second stretch is kept for the same contour, buildProfile takes it as it does today. A lost reset can therefore still be mistaken for the arrival of that second stretch, and the tracker has no means of telling the two apart. Repeating a refused reset in the same cycle makes this rarer, which is why all three resets in Track go through resetCurveFlag.

The CurveLeft branch recovers by itself. If its reset is lost, the next cycle reads CurveLeft again, sets m_pending to false again and resets again. It gains only the repetition after an exception. The result of resetCurveFlag is not turned into a Refusal anywhere, because a lost reset costs nothing once the next cycle recognises it.

The group size is computed in two places today: in buildProfile, to sum the heights, and in the arguments of the command, to state their period. Since the command moves into its own function, I let both use itemsPerHeight, so that the expression for the period cannot drift away from the one for the sums. The lower bound of 1 is kept, and so are the values sent. For the caller, the machine's kernel code, the signature and the Refusal type stay the same; it may now receive a Refusal for a failed write in the cycle that starts a stretch.

A test should use a follower that answers command 19 with an exception twice and then with 1, and expect three calls and no Refusal. With exceptions throughout it should expect three calls, a Refusal with that code, takenUnknown false and IsPending false. With a lost reply it should expect one call and takenUnknown true. For the card, a reset that fails once while the flag stays at CurveReached should leave NextIndex growing in the next cycle, with a second reset and no second command. A flag for another contour without a kept stretch should still be left standing.

@@ -16,6 +16,47 @@
 constexpr int FollowerNotConnected = 0;
 constexpr int HighestFollowerModel = 2;
 
+// The number of motion items whose Z travel one height of the profile sums;
+// the period told to the follower is that of as many cycles.
+int itemsPerHeight()
+{
+    return std::max(1, GetHardPara()->m_curveInterpMergeCount);
+}
+
+// Makes a write again while the device answers it with an exception, at most
+// MostRefusedWritesInARow times in all; the result of the last try.  Such an
+// answer costs no time-out and leaves the device as it was.  Any other failure
+// is not repeated here: trying on would hold up the kernel cycle, and the
+// device may have taken the write.
+template <typename Write>
+int writeWhileRefused(Write p_write)
+{
+    int result = p_write();
+    for (int tries = 1; tries < MostRefusedWritesInARow && result != 1 && isDeviceRefusal(result); ++tries)
+        result = p_write();
+    return result;
+}
+
+// Tells the follower how to run the heights of a stretch: the mode, the follow
+// height, the change time and the period of one height.
+int sendCurveCommand(IZFDevice &p_follower, int p_layer)
+{
+    const CHardPara &hard = *GetHardPara();
+    const double followHeight = GetLayerPara(p_layer)->m_stages[LayerStageCut].curveFollowHeight;
+    const int period = itemsPerHeight() * hard.m_interpCycle;
+    return writeWhileRefused([&] {
+        return p_follower.SendCommand19(hard.m_curveFollowMode + 1, followHeight, hard.m_curveFollowChangeTime, 0,
+                                        period);
+    });
+}
+
+// A reset that is lost all the same leaves the flag standing: the next cycle
+// reads it again.
+void resetCurveFlag(IMCDevice &p_card)
+{
+    writeWhileRefused([&p_card] { return p_card.SetTubeCurveFlag(0); });
+}
+
 } // namespace
 
 bool CFollowCurveTracker::followApplies(int p_layer)
@@ -35,17 +76,24 @@
     const int layer = CurrentProcessLayer();
     bool newProfile = false;
     if (flag == CurveReached) {
-        if (!followApplies(layer) || !buildProfile(p_card, p_items))
+        if (!followApplies(layer))
             return std::nullopt;
-        newProfile = true;
-        if (const std::optional<double> value = valueBeyondWord()) {
-            m_pending = false;
-            p_card.SetTubeCurveFlag(0);
-            return Refusal{m_contour, value, std::nullopt};
+        if (buildProfile(p_card, p_items)) {
+            newProfile = true;
+            if (const std::optional<double> value = valueBeyondWord()) {
+                m_pending = false;
+                resetCurveFlag(p_card);
+                return Refusal{m_contour, value, std::nullopt};
+            }
+        } else if (!m_pending || p_card.GetCurrentContourIndex(false) != m_contour) {
+            return std::nullopt;
         }
+        // Without a new profile the flag still stands for the stretch in hand:
+        // its reset was lost.  The stretch goes on, and the flag is reset
+        // again below.
     } else if (flag == CurveLeft) {
         if (followApplies(layer)) {
-            p_card.SetTubeCurveFlag(0);
+            resetCurveFlag(p_card);
             m_pending = false;
         }
         return std::nullopt;
@@ -54,14 +102,16 @@
     if (m_pending && p_follower)
         refusal = sendBatch(*p_follower, p_batchLimit);
     if (newProfile && p_follower) {
-        const CHardPara &hard = *GetHardPara();
-        p_follower->SendCommand19(hard.m_curveFollowMode + 1,
-                                  GetLayerPara(layer)->m_stages[LayerStageCut].curveFollowHeight,
-                                  hard.m_curveFollowChangeTime, 0,
-                                  std::max(1, hard.m_curveInterpMergeCount) * hard.m_interpCycle);
-    }
-    if (newProfile)
-        p_card.SetTubeCurveFlag(0);
+        // Without its command the follower would run the heights with the
+        // mode, height and period of an earlier stretch: the run must pause.
+        const int result = sendCurveCommand(*p_follower, layer);
+        if (result != 1) {
+            m_pending = false;
+            refusal = Refusal{m_contour, std::nullopt, result, !isSurelyUntaken(result)};
+        }
+    }
+    if (flag == CurveReached)
+        resetCurveFlag(p_card);
     return refusal;
 }
 
@@ -79,7 +129,7 @@
     // A pulse equivalent below 1 (0 is in its range) would blow the heights
     // up; the axis conversions everywhere take at least 1.
     const double pulsesPerUnit = std::max(1.0, hard.m_axes[AxisSlotB2ZV].pulsesPerUnit);
-    const int groupSize = std::max(1, hard.m_curveInterpMergeCount);
+    const int groupSize = itemsPerHeight();
     m_profile.clear();
     m_nextIndex = 0;
     m_contour = contour;
